When an accepted cancel_operation names an operation that an earlier logged request started, the log does not connect the two. The cancel's admission entry gives only the operation id, and the operation's terminal entry shows the original request without any sign that a cancel was accepted for it. Someone reading the log has to match operation ids by hand. While the operation is still tracked, the cancel's admission entry, accepted or not, should name the method and request id of the request it targets. The terminal entry should name the first accepted cancel request. Messages and levels stay unchanged.

The admission handler takes the remembered request out of `_pendingRequests`, copies its details, and adds the phase, the result and, when the reply carries a usable one, the operation id. If the request was accepted, it is then stored in `_trackedOperations` under the operation's key, so that the terminal event can be logged with the same method and ids. The exception is a cancel whose key is already tracked: `keepsEarlierRequest` prevents the store, so the original request's details survive.

That exception is right, but it is also where the information gets lost. At that moment the code holds both the cancel request and the request it is meant to stop, and it uses this only to decide not to store anything. Neither log entry learns about the other. The only thing that ties them to the same operation is the operation id, which a reader has to compare by eye.

Take `move_once` sent as r-1 and accepted with the operation whose sequence is 7, followed by `cancel_operation` sent as r-2 and accepted for the same operation. Today the cancel's admission entry has method `cancel_operation`, request id r-2, the phase, the result and the operation id. When the operation then reports CANCELED, the terminal entry has method `move_once` and request id r-1, and nothing in it mentions r-2.

With the change, the cancel's admission entry also carries `cancel_target_method` with the value `move_once` and `cancel_target_request_id` with the value r-1. The terminal entry still has `move_once` and r-1 as its method and request id, and it gains `cancel_request_id` with the value r-2. The link can therefore be followed from either entry. The observer's existing test sends this same kind of sequence, ending in FAILED, so the extra details appear there too; I still have to check that it looks details up by key and does not compare the whole list.

The link has to be kept somewhere between the cancel's reply and the terminal event. A new member in `Remembered` would be the obvious place, but that struct is declared in the class header, and this need does not justify touching it. The remembered details are already copied into the terminal entry, so a detail added to the tracked request shows up there without further work. The same details hold `method` and `request_id`, so a small lookup by key is enough to describe the target.

Letting the cancel replace the tracked request and store the original ids inside it would also connect the two. It would turn the terminal entry into an entry about `cancel_operation`, though, which is exactly what the present comment warns against. I keep the original request as the owner of the operation and only add one detail to it. `BoundedOrderedMap::insert` replaces the value of a present key without changing its place, so adding the detail neither evicts another operation nor makes this one look newer.

A rejected or failed cancel needs separate treatment. Its admission entry should still name the target, because a reader wants to know which request the controller refused to stop. The terminal entry must not mention it, because the cancel never took effect. So the target details are added for any of the results that reach this code, while the tracked request is updated only when `accepted` is true.

Several cancels can be accepted for one operation. Appending a detail for each would repeat the same key within one entry, and a JSON object cannot represent that properly. Collecting the ids in a list would let one entry grow with every repeated cancel. I keep the first accepted one. If r-2 and then r-3 are accepted, the terminal entry names r-2, while the admission entry of r-3 still names r-1 as its target, so the later cancel can also be traced.

There is one case where the tracked request is itself a cancel. If the reply to an accepted cancel names an operation that is not tracked, the cancel is stored under that key, as it is now. A second cancel for the same operation then finds the first one. Calling `cancel_operation` the target would be misleading, because the first cancel did not start the operation. In that case I add no link and, as today, leave the first cancel in place.

The link also depends on timing. The terminal event removes the tracked request, so if it arrives before the cancel's reply, there is no target left to name. The cancel is then treated like one for an unknown operation, which is the present behaviour. Remembering finished operations just to cover that order would need another map with its own limit, and I do not think that is worth it here. I also do not compare session ids between the two requests: the key is the operation itself, and a cancel sent from a later session on the same runtime is still a cancel of that operation.

The acceptance check is now needed for storing a new operation, for linking a cancel and for choosing the message, so I give it one name, `accepted`. The info and warning messages and the conditions that select them stay as they are. Entries for requests other than `cancel_operation` change only when a cancel has been accepted for the operation they started, and then only by the one extra detail in the terminal entry.

Tests should cover the accepted sequence first, checking both target details on the cancel's entry, and the unchanged method together with `cancel_request_id` on the terminal entry. A rejected cancel should name its target and leave the terminal entry without `cancel_request_id`. Two accepted cancels should leave the first id in the terminal entry. Finally, two cancels for an operation that no logged request started should produce no target details, and the terminal entry should still belong to the first cancel.

@@ -4,6 +4,9 @@
  * request id; the matching reply takes it out of the pending map and logs whether it was admitted.
  * If it was accepted and names an operation, the same remembered details move to the tracked map
  * under the operation's key, where a terminal event later takes them out and logs the outcome.
+ * A cancel that names an operation tracked for another request is linked with that request: the
+ * cancel's admission entry names the request it targets, and the operation's terminal entry names
+ * the first cancel that was accepted for it.
  * Replies and events with no remembered counterpart are dropped, so a request must be seen being
  * sent before anything about it is logged.
  */
@@ -42,6 +45,12 @@
     return methods;
 }
 
+// Whether the method asks to end an operation instead of starting one.
+bool isCancelMethod(const QString &method)
+{
+    return method == QLatin1String("cancel_operation");
+}
+
 // Matched exactly as sent, case included, whereas admission results are upper-cased before they
 // are compared.
 const QSet<QString> &terminalStates()
@@ -73,6 +82,36 @@
     const QJsonValue kind = payload.contains(QLatin1String("kind")) ? payload.value(QLatin1String("kind"))
                                                                      : payload.value(QLatin1String("type"));
     return kind.toString();
+}
+
+// The value stored under `key`, or an invalid QVariant when the details have no such key.
+QVariant detailValue(const AppLogDetailsInput &details, const QString &key)
+{
+    for (const auto &[name, value] : details) {
+        if (name == key) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Names in a cancel's details the request whose operation it is meant to end.
+void appendCancelTarget(AppLogDetailsInput &cancelDetails, const AppLogDetailsInput &targetDetails)
+{
+    cancelDetails.append(
+        {QStringLiteral("cancel_target_method"), detailValue(targetDetails, QStringLiteral("method"))});
+    cancelDetails.append(
+        {QStringLiteral("cancel_target_request_id"), detailValue(targetDetails, QStringLiteral("request_id"))});
+}
+
+// Names in a tracked request's details the cancel accepted for its operation. Only the first one
+// is kept, so the key stays unique and repeated cancels do not make the entry grow.
+void appendCancelRequest(AppLogDetailsInput &targetDetails, const QString &cancelRequestId)
+{
+    const QString key = QStringLiteral("cancel_request_id");
+    if (!detailValue(targetDetails, key).isValid()) {
+        targetDetails.append({key, cancelRequestId});
+    }
 }
 
 } // namespace
@@ -212,6 +251,7 @@
     // pointer found above must not be used from here on.
     const Remembered remembered = *_pendingRequests.take(requestId);
     AppLogDetailsInput details = remembered.details;
+    const bool accepted = result == QLatin1String("ACCEPTED");
     details.append({QStringLiteral("phase"), QStringLiteral("admission")});
     details.append({QStringLiteral("result"), result});
     if (payload.contains(QLatin1String("reason"))) {
@@ -223,16 +263,29 @@
         details.append({QStringLiteral("operation_id"), compactJson(operationId)});
         // A cancel reply may name the operation it cancels. If move_once is already tracked under
         // that key, storing the cancel request would replace it, and the terminal entry would then
-        // show cancel_operation's details instead of the move's.
-        const bool keepsEarlierRequest =
-            remembered.method == QLatin1String("cancel_operation") && _trackedOperations.contains(*key);
-        if (result == QLatin1String("ACCEPTED") && !keepsEarlierRequest) {
-            _trackedOperations.insert(*key, remembered);
+        // show cancel_operation's details instead of the move's. The move therefore stays tracked,
+        // and the two requests are only linked through their details.
+        const Remembered *earlier =
+            isCancelMethod(remembered.method) ? _trackedOperations.find(*key) : nullptr;
+        if (!earlier) {
+            if (accepted) {
+                _trackedOperations.insert(*key, remembered);
+            }
+        } else if (!isCancelMethod(earlier->method)) {
+            // An earlier cancel can itself be tracked here, when no logged request started the
+            // operation. It is kept too, but it is not what the new cancel targets.
+            appendCancelTarget(details, earlier->details);
+            if (accepted) {
+                Remembered linked = *earlier;
+                appendCancelRequest(linked.details, requestId);
+                // Replacing the value keeps the operation's place, so nothing is evicted.
+                _trackedOperations.insert(*key, std::move(linked));
+            }
         }
     }
     // FAILED shares the warning and its message with REJECTED; only the "result" detail tells them
     // apart.
-    if (result == QLatin1String("ACCEPTED")) {
+    if (accepted) {
         _callback(AppLogLevel::info, QStringLiteral("控制器已准入指令"), details);
     } else {
         _callback(AppLogLevel::warning, QStringLiteral("控制器拒绝指令"), details);
@@ -252,7 +305,8 @@
         return;
     }
     // Removal makes a repeated terminal event log nothing. The entry still carries the original
-    // request's method and ids, which the event itself need not contain.
+    // request's method and ids, which the event itself need not contain, and the id of the first
+    // cancel accepted for the operation, if there was one.
     AppLogDetailsInput details = _trackedOperations.take(*key)->details;
     details.append({QStringLiteral("phase"), QStringLiteral("terminal")});
     details.append({QStringLiteral("operation_id"), compactJson(operationId)});
